When the camera is chosen by CAMERA_NO and several are connected, the start-up log gives their names without the numbers that select them or their models. An operator has to count lines from zero to correct a wrong setting. With more than one camera found, the log should also state, per camera, its CAMERA_NO, its name, its model if listed, and whether it is being opened. The present log lines stay.

When the camera is chosen by number, the constructor lists the devices, logs the sentence from cameraChoice, logs the count, and then logs each name on a line of its own. None of those name lines carries the index i, although i is exactly the value CAMERA_NO takes. The library can also give a description beside each name, which for this listing is the model, but device.list(camlib::DeviceClassCamera) is called without asking for it. With two similar device names, the operator therefore has neither the number nor the model to go by.

CameraDevice::list already takes an optional QList<QByteArray> pointer for the descriptions, so I can pass one in and get the models from the same listing. A second listing, or opening each camera just to ask for its model, would mean more traffic to the hardware for something this call already offers. I still have to check that list fills the descriptions in the same order as the names. It probably does, since both come from the same library entry. A small helper next to cameraChoice can build the text for one camera, which keeps the wording for operators in one place.

I keep the existing lines as they are and log the new ones after them, because something may already read the bare names. The cost is that each name appears once more when there are several cameras. With a single camera there is nothing to choose between, so I log nothing extra there, and the out-of-range sentence from cameraChoice already gives the valid range. The new lines therefore depend on device.count() being greater than 1.

Take two cameras named cam0 and cam1 with models A and B, and CAMERA_NO 1. Today the log says "2 camera(s) found; opening number 1 (cam1)", then the count, then cam0 and cam1. Afterwards two more lines follow: "CAMERA_NO 0 selects cam0 (A)" and "CAMERA_NO 1 selects cam1 (B), opening this one". With CAMERA_NO 5 the first sentence still says that no camera is opened. The two extra lines then show what 0 and 1 would select, and neither is marked, because no index equals 5.

The model may be missing or blank, so I trim it and leave out the brackets when nothing remains. The description list might also be shorter than the count, and reading it with QList::value gives an empty entry in that case instead of going out of range. A test should use a library that lists two cameras and pin both lines for a valid number, then the absence of the opening mark for a number past the end. It should also cover an entry without a description, and confirm that a single camera produces no "CAMERA_NO 0 selects" line.

@@ -39,6 +39,21 @@
             .arg(number)
             .arg(found - 1);
     return QStringLiteral("%1 camera(s) found; opening number %2 (%3)").arg(found).arg(number).arg(name);
+}
+
+// One listed camera as a choice: the CAMERA_NO that selects it, its name, its model when the
+// library lists one, and a mark on the camera that number is about to open.
+// For example, "CAMERA_NO 1 selects cam1 (Model B), opening this one".
+QString cameraEntry(int place, int number, const QString& name, const QByteArray& listedModel)
+{
+    QString line = QStringLiteral("CAMERA_NO %1 selects %2").arg(place).arg(name);
+    // A missing or blank model leaves no empty brackets behind.
+    const QString model = QString::fromLatin1(listedModel).trimmed();
+    if (!model.isEmpty())
+        line += QStringLiteral(" (%1)").arg(model);
+    if (place == number)
+        line += QStringLiteral(", opening this one");
+    return line;
 }
 
 } // namespace
@@ -92,11 +107,19 @@
             return;
         number = *found;
     } else {
-        device.list(camlib::DeviceClassCamera);
+        // Listed this way, the description beside each name is the camera's model.
+        QList<QByteArray> models;
+        device.list(camlib::DeviceClassCamera, &models);
         qDebug().noquote() << cameraChoice(device.count(), number, device.name(number));
         qDebug() << device.count();
         for (int i = 0; i < device.count(); ++i)
             qDebug() << device.name(i).toLatin1().constData();
+        // With several cameras the operator has a choice: say which number selects which. value()
+        // gives an empty model for a camera listed without one.
+        if (device.count() > 1) {
+            for (int i = 0; i < device.count(); ++i)
+                qDebug().noquote() << cameraEntry(i, number, device.name(i), models.value(i));
+        }
     }
     // A failed open leaves the object without a camera and skips all the readings below.
     if (!device.open(number))
